When a settings file ends partway through a record, the missing part should read as blanks. This works for single-byte text. If the file stops between the two bytes of a double-byte character, though, the leftover first byte is joined with the blank used as padding. The field then shows a character that nobody typed, and the next save would store it. Please make such a field load as the complete characters before the cut, followed by blanks. Files that end elsewhere must load as they do now, and what we write must stay the same.

`decodeSettings` takes each record with `bytes.mid(offset, RecordBytes)`. If fewer than `RecordBytes` bytes come back, it appends blanks until the record is full and passes the result to `decodeRecord`. The comment there gives the intent: beyond the end of a short file, a record reads as blanks. That holds when the file ends on a character boundary. It fails in code page 932 when the last byte present is the first half of a double-byte character, because the first padding blank then lands where the second byte belongs.

Take a file of five bytes, 0x83 0x65 0x83 0x58 0x83, which is テス plus the first byte of ト. Today the first record becomes those five bytes followed by fifteen blanks, so the converter receives 0x83 0x20 after the two good characters. 0x20 is not a valid second byte in this code page. I still have to check exactly what `fromCp932` returns for that pair, but it is probably a substitute character, and it cannot be the ト that was lost. Once it is in the grid it looks like ordinary field content, so a later save would write it out as if the user had entered it.

The remedy is to drop the incomplete character before padding. With the same five bytes, the record keeps 0x83 0x65 0x83 0x58, gets sixteen blanks, and reads as テス followed by blanks. At most one byte is dropped, and that byte does not identify a character by itself. If the file ends after four bytes, nothing is dropped and the padded record is the same as today. A record that lies wholly beyond the end is empty before and after the check, so it still becomes twenty blanks.

Looking only at the last byte would be wrong, because the ranges for first and second bytes overlap. The pair 0x83 0x83 is a complete ャ, yet its second byte is also a valid lead byte. A file ending right after that pair must keep both bytes. The check therefore has to walk from the start of the record, where a character always begins, and step over one or two bytes at a time.

`encodeRecord` already contains that walk: it classifies lead bytes and stops before a character that would pass byte 20. I prefer to move it into a helper, `wholeCharacters`, that both directions call, rather than keep a second copy of the lead-byte ranges. The helper needs no separate limit, because the encoder can pass `all.left(RecordBytes)` and the decoder can pass the short record as it is. In both cases the question is whether the given bytes end in half a character.

The encoder's output has to stay identical, and it does. For "A" followed by ten kanji, the converter gives 30 bytes, counting the field's nine padding blanks. Today the walk reaches 19, sees that two more bytes would pass 20, and stops. With the helper, the first 20 bytes end in a lone lead byte, the walk again stops at 19, and one blank is appended. Text that converts to 20 bytes or fewer is well-formed, so it passes through whole. The comparison that clears `exact` is untouched.

I considered trimming inside `decodeRecord`, or changing the converter, but both reach further than this problem. A full 20-byte record whose last byte is a lone lead byte has no padding added behind it, and its reading should not change as a side effect here, so the trim stays inside the branch for short records. The converter also cannot tell a padding blank from a byte that was really in the file. The layout description at the top should state the rule for short files, since it documents what a reader does with the bytes.

Tests should load the five-byte input and expect テス padded to a full field, then load its first four bytes and expect the same field. A file ending after 0x83 0x83 should give ャ, which guards against a check of the last byte alone. A cut inside the second record, for example at 25 bytes, should leave the first record unaffected. A file ending in single-byte text and an empty file should load as before, and encoding "A" with ten kanji should still give a record of 19 text bytes and one blank.

@@ -36,6 +36,9 @@
 //
 // A trailer entry is only used when its text still produces the record in front of it, so a record
 // changed by another tool wins over a stale trailer; a malformed trailer is ignored whole.
+//
+// A file that ends inside the records reads as if blanks followed. If it ends between the two bytes
+// of a double-byte character, the byte that is left names no character and reads as a blank too.
 
 namespace {
 
@@ -122,6 +125,22 @@
     return out;
 }
 
+// The whole code page 932 characters in bytes, which starts on a character boundary: everything but
+// a lead byte at the very end whose second byte is missing. Only a walk from the start can tell,
+// since a second byte may have the value of a lead byte.
+QByteArray wholeCharacters(const QByteArray &bytes)
+{
+    qsizetype end = 0;
+    while (end < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes.at(end));
+        const qsizetype width = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
+        if (end + width > bytes.size())
+            break;
+        end += width;
+    }
+    return bytes.left(end);
+}
+
 struct Record {
     QByteArray bytes; // always exactly 20
     bool exact;       // decoding bytes gives the field back unchanged
@@ -132,18 +151,9 @@
 {
     bool lossless = true;
     const QByteArray all = toCp932(field, &lossless);
-    // Cut where the next character would pass byte 20; the converter's output is well-formed, so its
-    // lead bytes tell the double-byte characters. Padding blanks that no longer fit behind
+    // Cut where the next character would pass byte 20. Padding blanks that no longer fit behind
     // double-byte text are no loss: every reader pads again.
-    qsizetype cut = 0;
-    while (cut < all.size()) {
-        const auto b = static_cast<unsigned char>(all.at(cut));
-        const qsizetype width = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
-        if (cut + width > RecordBytes)
-            break;
-        cut += width;
-    }
-    Record r{all.left(cut), lossless};
+    Record r{wholeCharacters(all.left(RecordBytes)), lossless};
     r.bytes.append(RecordBytes - r.bytes.size(), ' ');
     // Catches cut text and the one-way mappings, which convert without complaint.
     if (r.exact && fixedField(fromCp932(r.bytes)) != field)
@@ -243,9 +253,12 @@
         for (int column = 0; column < SettingsColumns; ++column) {
             const qsizetype offset = static_cast<qsizetype>(recordNumber(row, column) - 1) * RecordBytes;
             QByteArray record = bytes.mid(offset, RecordBytes);
-            // Beyond the end of a short file a record reads as blanks: an unset field.
-            if (record.size() < RecordBytes)
+            // Beyond the end of a short file a record reads as blanks: an unset field. Half a
+            // character at the end goes first, or it would pair up with the first blank.
+            if (record.size() < RecordBytes) {
+                record = wholeCharacters(record);
                 record.append(RecordBytes - record.size(), ' ');
+            }
             grid.at(row, column) = decodeRecord(record);
         }
     }
